The authReports test works out part of its expectation in its body. It compares the payload size with 25 to decide whether to check the third permission word, and it checks the report text only when a count is non-zero. The row with all fields therefore never has its third word checked. Each row should state its expected reports and permission words itself, with no existing check loosened.

The rows in authReports_data describe a payload, whether it is accepted, how many reports it brings and the second permission word. The body derives the rest. It compares the report text only under `if (reports)`, and it compares `permissions3` with zero only when `payload.size() < 25`. That bound repeats the wire layout, an ok byte plus three 8-byte words, in a place where the table could simply give the answer. It also leaves a hole: when the payload is long enough to hold the third word, the body says nothing about its value.

Two rows show the difference. "ok byte and two words" is 17 bytes long, so today `permissions3` is compared with 0, and a third column holding 0 gives the same check. "all fields" is 29 bytes long, so today the size condition is false and `permissions3` goes unchecked, although the payload carries 5 there. With the column set to 5, that value is compared too. I expect it to pass, because the existing size comment already identifies `permissions3` with the third 8-byte word, and the library describes the info as filled for an accepted reply, with missing words read as 0.

For the reports, I make the column hold the expected list instead of a count. ReportLog already collects a `QList<QByteArray>`, so one QCOMPARE covers the number and the text together. An empty list is equivalent to the old count of 0, and a list with the single entry "cvdb_api_auth_handle auth.c" is equivalent to a count of 1 followed by the text check. Qt already knows this list type as a metatype, so it can serve as a test column without a registration. Keeping the count and building the expected list in the body would only move the condition elsewhere. Two named lists, `none` and `one`, keep the rows short and hold the report text in one place.

The `if (accepted)` condition has to stay. The "empty" row is refused, and the library promises a filled info only for an accepted reply, so reading the permission words there would rest on something the interface does not offer. The second and third values in that row are placeholders, as its second value already is. The other accepted short rows, 9 bytes and 1 byte long, keep their zero check on the third word through the new column.

The comment above the short rows needs care as well. It says that missing permission words bring one report, yet "ok byte and two words" lacks the third word and expects no report. Now that the third word has its own column, the comment should separate the two cases: a missing first or second word is reported, while a missing third word silently reads as 0. Row names and payloads stay as they are, and only the test's own expectations are involved, so nothing in the library has to change.

@@ -45,36 +45,39 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("reports");
+    QTest::addColumn<QList<QByteArray>>("reports");
     QTest::addColumn<quint64>("second");
-    QTest::newRow("ok byte and two words") << Wire().u8(1).u64(3).u64(4).data() << true << 0 << quint64(4);
-    // The ok byte alone is enough to accept; missing permission words read as 0 and bring one
-    // report.
-    QTest::newRow("ok byte and one word") << Wire().u8(1).u64(3).data() << true << 1 << quint64(0);
-    QTest::newRow("ok byte alone") << Wire().u8(1).data() << true << 1 << quint64(0);
-    QTest::newRow("empty") << QByteArray() << false << 1 << quint64(0);
-    QTest::newRow("all fields") << Wire().u8(1).u64(3).u64(4).u64(5).u32(6).data() << true << 0 << quint64(4);
+    QTest::addColumn<quint64>("third");
+    const QList<QByteArray> none {};
+    const QList<QByteArray> one { "cvdb_api_auth_handle auth.c" };
+    // The ok byte alone is enough to accept. A missing first or second word reads as 0 and
+    // brings one report; a missing third word reads as 0 without a report.
+    QTest::newRow("ok byte and two words")
+            << Wire().u8(1).u64(3).u64(4).data() << true << none << quint64(4) << quint64(0);
+    QTest::newRow("ok byte and one word")
+            << Wire().u8(1).u64(3).data() << true << one << quint64(0) << quint64(0);
+    QTest::newRow("ok byte alone")
+            << Wire().u8(1).data() << true << one << quint64(0) << quint64(0);
+    QTest::newRow("empty") << QByteArray() << false << one << quint64(0) << quint64(0);
+    QTest::newRow("all fields") << Wire().u8(1).u64(3).u64(4).u64(5).u32(6).data()
+            << true << none << quint64(4) << quint64(5);
 }
 
 void tst_cvdb_api_proto15::authReports()
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, accepted);
-    QFETCH(int, reports);
+    QFETCH(QList<QByteArray>, reports);
     QFETCH(quint64, second);
+    QFETCH(quint64, third);
     ReportLog log;
     cvdb_api_msg_t *reply = replyWith(0x20001, payload, &log);
     cvdb_api_auth_info_t info;
     QCOMPARE(cvdb_api_auth_handle(reply, &info), accepted);
-    QCOMPARE(log.reports.size(), reports);
-    if (reports)
-        QCOMPARE(log.reports.first(), QByteArray("cvdb_api_auth_handle auth.c"));
+    QCOMPARE(log.reports, reports);
     if (accepted) {
         QCOMPARE(info.permissions2, second);
-        // 25 bytes is the ok byte plus three 8-byte words; below that the third word is absent and
-        // must read 0.
-        if (payload.size() < 25)
-            QCOMPARE(info.permissions3, 0ull);
+        QCOMPARE(info.permissions3, third);
     }
     cvdb_api_msg_destroy(reply);
 }
